The embedded tests exercise the conversions between Python objects and engine values only for a single value. Environments and event logs are also handed in from Python, and environments are handed back, yet these tests never send either through a conversion. A recursive walk, a lost or reordered event, or a refusal without a Python error could therefore go unnoticed there.

Please cover environments in both directions and event logs on the way in, with data a million levels deep, and cover how both are refused when they hold a float. The existing checks must stay as strong as they are.

The million-level test builds a `Value` with 7 at its centre, sends it through `value_to_py`, reads the result back with `py_to_value` and compares the two. The failure test builds a list whose second item holds 0.5 and expects `py_to_value` to refuse it with the text about floats. Both tests take the single-value road. Environments and event logs have their own entry points, `py_dict_to_env`, `env_to_py_dict` and `py_list_to_event_log`, and these tests reach none of them.

That matters because the promise of the conversion layer covers all of these functions: nested containers are walked with explicit stacks, and the result is either whole or absent. The environment and event log functions probably share their inner walk with the value functions, but a test should not depend on that. If one of them gained its own recursive step, the existing million-level test would still pass, while a deep dict handed in as event data could exhaust the C stack.

The deep value is currently built inside the one test that uses it, together with its `kDepth` constant. Three tests now need the same value, so I move the constant and the loop into a small helper, `deep_value`, next to the using declarations. The alternative is to repeat the loop in each test, but then the depth and the alternation of maps and lists could drift apart between copies. The helper takes no depth parameter, because every caller wants the same million levels.

The existing round trip keeps its meaning. With `kDepth` at 1000000, the loop wraps 7 first in a map under "k", because index 0 is even, and last in a list, because index 999999 is odd. The helper runs the same loop with the same bound, so `value_to_py` receives an equal value, and the assertions after it stay as they are. I make the local variable const, since the test only reads it.

For environments, I convert an `Env` with two entries, "deep" holding the million-level value and "n" holding 3, to a dict and back. The shallow entry is there because a walk that finishes a long descent still has to return to the outer dict and deal with its other entries. If "n" were lost after the descent into "deep", the final comparison would be false. As in the value test, I compare with `==` inside `EXPECT_TRUE`. The engine's equality walks the tree with an explicit stack, whereas Python's own comparison of two such dicts would run into its recursion limit.

Event logs are only converted from Python, so there is no round trip to make. I build the Python list with `Py_BuildValue` and compare the converted log with an `EventLog` written out in C++. The tags are "b", "a" and "b", with a deep dict, the dict with "n" at 3, and an empty dict as their data. This choice pins several properties at once: sorting by tag would put "a" first, merging equal tags would leave two events instead of three, and dropping events with empty data would lose the last one. Each of those mistakes makes the comparison false.

The failure test gains the other two inputs. Today its only refused input is the list `[{"a": [1, 2]}, {"x": 0.5}]`. I place that list under "b" in a dict whose "a" is 1, and expect `py_dict_to_env` to return no environment. I then use that dict as the data of the second event, after an event with empty data, and expect `py_list_to_event_log` to return no log. In both cases there is convertible content beside the float, so a converter that returned what it had finished so far would be caught.

I keep the exact message check where it already is, on `py_to_value`. For the environment and the event log I only require that some Python error is pending, because that is what their contract states: no result, with the error set. The wording is probably the same on all three roads, but tying three checks to one sentence would add little. `take_error` also clears the exception, so each refusal starts without a pending error, and an empty string from it means that the converter failed silently.

The comment at the top of the file describes the converter tests as being about inputs too deep for a recursive walk. That already leaves out the refusal test, and it says nothing about environments or event logs, so I reword it to name both kinds of input and all three shapes. The borrow guard part of the sentence stays as it is, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The module's C++ frame inside an embedded interpreter: the borrow guard
-// (which no Python code can reach while it is held) and the converters on
-// inputs too deep for a recursive walk.
+// (which no Python code can reach while it is held) and the converters of
+// values, environments and event logs, on inputs too deep for a recursive
+// walk and on inputs they must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,21 @@
 namespace vostrel::py {
 namespace {
 
+using kernel::Env;
 using kernel::Value;
 
 using embed::take_error;
+
+constexpr int kDepth = 1000000;
+
+// 7 under kDepth containers, maps and lists in turn.
+Value deep_value() {
+  Value deep = Value::integer(7);
+  for (int i = 0; i < kDepth; ++i) {
+    deep = i % 2 ? Value::list({std::move(deep)}) : Value::map({{"k", std::move(deep)}});
+  }
+  return deep;
+}
 
 TEST(BorrowFlag, SharedAndExclusiveExcludeEachOther) {
   BorrowFlag flag;
@@ -46,11 +59,7 @@
 }
 
 TEST(Convert, MillionLevelsThereAndBack) {
-  constexpr int kDepth = 1000000;
-  Value deep = Value::integer(7);
-  for (int i = 0; i < kDepth; ++i) {
-    deep = i % 2 ? Value::list({std::move(deep)}) : Value::map({{"k", std::move(deep)}});
-  }
+  const Value deep = deep_value();
   Ref py(value_to_py(deep));
   ASSERT_TRUE(py) << take_error();
   auto back = py_to_value(py.get());
@@ -58,11 +67,44 @@
   EXPECT_TRUE(*back == deep);
 }
 
+TEST(Convert, DeepEnvThereAndBack) {
+  // The shallow entry is still there after the long way down the other.
+  const Env env{{"deep", deep_value()}, {"n", Value::integer(3)}};
+  Ref py(env_to_py_dict(env));
+  ASSERT_TRUE(py) << take_error();
+  auto back = py_dict_to_env(py.get());
+  ASSERT_TRUE(back) << take_error();
+  EXPECT_TRUE(*back == env);
+}
+
+TEST(Convert, DeepEventLogKeepsEveryEventInOrder) {
+  const Env deep{{"deep", deep_value()}};
+  const Env small{{"n", Value::integer(3)}};
+  Ref data(env_to_py_dict(deep));
+  ASSERT_TRUE(data) << take_error();
+  Ref py(Py_BuildValue("[(s,O),(s,{s:i}),(s,{})]", "b", data.get(), "a", "n", 3, "b"));
+  ASSERT_TRUE(py) << take_error();
+  auto log = py_list_to_event_log(py.get());
+  ASSERT_TRUE(log) << take_error();
+  // Neither sorted nor merged by tag, and no event dropped for empty data.
+  const EventLog expected{{"b", deep}, {"a", small}, {"b", Env{}}};
+  EXPECT_TRUE(*log == expected);
+}
+
 TEST(Convert, NothingHalfBuiltOnFailure) {
   Ref good(Py_BuildValue("{s:[i,i]}", "a", 1, 2));
   Ref bad(Py_BuildValue("[O,{s:d}]", good.get(), "x", 0.5));
   EXPECT_FALSE(py_to_value(bad.get()));
   EXPECT_EQ(take_error(), "ValueError: Vostrel values don't support floats");
+  // Nor an environment or an event log that holds it beside good entries.
+  Ref env(Py_BuildValue("{s:i,s:O}", "a", 1, "b", bad.get()));
+  ASSERT_TRUE(env) << take_error();
+  EXPECT_FALSE(py_dict_to_env(env.get()));
+  EXPECT_NE(take_error(), "");
+  Ref log(Py_BuildValue("[(s,{}),(s,O)]", "good", "bad", env.get()));
+  ASSERT_TRUE(log) << take_error();
+  EXPECT_FALSE(py_list_to_event_log(log.get()));
+  EXPECT_NE(take_error(), "");
 }
 
 }  // namespace
